When reading the rows that name a condominium or an assembly fails, or the commit of its deletion fails, the error log does not say which table or row was involved. A failed reread of the records after that commit is lost entirely. The logs should carry these facts, with the messages shown to users unchanged.

When the query in `chiavi` fails, the function copies `fallimento` to the caller's error as it stands. The same query shape runs for different referring tables, so the error alone need not say which table was being read or for which id. The commit branch of `cancellaSeNienteAggiunto` has the same gap. It also calls `righe.requery()` without an error argument and ignores the result. If that reread fails, the user probably keeps a list without a row that is still in the database, and nothing in the returned error explains it.

`AppError` already has a place for this: `detail` goes to the logs through `logText()` and is never shown, while `number` and `description` drive the messages and checks such as `Connection::isBusy`. I therefore append the context to `detail` and leave the other two fields alone. Putting it in `description` would change what users read. Separate log output from here would probably split one failure across two records, because the error already travels to the caller. A small helper, `annota`, does the appending, so what SQLite said stays first and our context follows it.

Suppose reading `Deleghe` through a column `Condominio` for id 7 fails with number 1010 and detail "disk I/O error". Today the caller gets exactly that detail. With the change it gets "disk I/O error; lettura delle righe di Deleghe che nominano 7 (Condominio)". If the commit for `Condomini` 7 fails with an empty detail, the detail becomes "commit della cancellazione di Condomini 7". If the reread fails too, "; rilettura fallita: " and the reread's own `logText()` follow.

The error pointer may be null, so `annota` does nothing in that case, and the reread still runs because its error goes into a local `AppError`. The commit error must stay the primary one, so the reread error is only appended and never replaces it. A test should pin down that `number` and `description` are the same as before, that `detail` names the table and the id, and that a null error pointer is still accepted.

@@ -28,6 +28,15 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// Adds to an error what was being done when it came. It goes into the detail, after what the
+// database said: the logs carry it, the messages shown do not.
+void annota(AppError *error, const QString &contesto)
+{
+    if (!error)
+        return;
+    error->detail += error->detail.isEmpty() ? contesto : QStringLiteral("; ") + contesto;
+}
+
 // The keys of the rows of tabella whose columns name the row: only fixed names of the code
 // go into the statement, the id is bound once per column.
 std::optional<QSet<qlonglong>> chiavi(Connection &connessione, const QString &tabella, const QStringList &colonne,
@@ -54,6 +63,8 @@
     AppError fallimento;
     const QueryResult righe = connessione.query(sql, valori, &fallimento);
     if (fallimento) {
+        annota(&fallimento, QStringLiteral("lettura delle righe di %1 che nominano %2 (%3)")
+                                .arg(tabella, QString::number(id), colonne.join(QStringLiteral(", "))));
         setError(error, fallimento);
         return std::nullopt;
     }
@@ -180,8 +191,13 @@
     if (!cancella(error))
         return std::nullopt;
     if (!transazione.commit(error)) {
-        // The row left the recordset but stays in the database: show it again.
-        righe.requery();
+        annota(error, QStringLiteral("commit della cancellazione di %1 %2")
+                          .arg(nota.tabellaMadre, QString::number(nota.id)));
+        // The row left the recordset but stays in the database: show it again. The commit's error
+        // remains the one returned; a failed reread is only noted in its detail.
+        AppError rilettura;
+        if (!righe.requery(&rilettura))
+            annota(error, QStringLiteral("rilettura fallita: ") + rilettura.logText());
         return std::nullopt;
     }
     // An empty vector here means the deletion was committed.
